The reference for domain to ASCII covers two algorithms of UTS #46, "Processing" and "ToASCII", but one function body runs them together. The bidi criterion sits in the middle of it, and a label's written and decoded forms live in two separate vectors matched only by index. That makes the reference hard to check against the text it is meant to mirror. The two algorithms should be readable separately, the bidi criterion should stand with the other validity criteria, and both forms of a label should travel together. Results must stay the same for every domain.

The value of a reference implementation is that a person can hold it next to the specification and agree with it. It is the slow twin of the real URL parser, so when the two disagree, someone has to decide quickly which one is wrong. The comment at the top names two algorithms, section 4 "Processing" and section 4.2 "ToASCII", yet unicodeToAscii performs both in one body. Nothing in that body marks where the first ends and the second begins.

Today the function maps the domain, normalizes it, splits it, decodes Punycode, validates each label, applies the bidi rule and then encodes. The actual boundary lies just before result is declared. Everything above that point either fails the domain or leaves labels in their Unicode form, while everything below it only turns those labels into ASCII text.

The second difficulty is the pair of vectors. written holds the labels before decoding, and labels starts as a copy of written whose elements the loop overwrites with decoded text. The encoding loop needs both, so it walks an index and reads labels[i] and written[i] side by side. This works because neither vector changes its length, but that fact is left for the reader to establish. The reason for keeping written is split between a comment at its declaration, far from the place that uses it, and another at that place.

The third point is the bidi check. The comment above isValid says that it covers the validity criteria "except for the last", without saying where the last one is. It is in fact inside unicodeToAscii, as an any_of over isBidiLabel followed by a loop. Someone checking the criteria one by one has to search for it in a function that appears to be about something else.

I start with the data, because the shape of the functions follows from it. A small struct named Label holds written and unicode, the two forms that the algorithms need. For an ordinary label they are equal. For a label with the xn-- prefix, unicode is what the Punycode decodes to. With both in one object, no index has to tie them together.

Then process carries out section 4 and returns an optional vector of Label, with std::nullopt for a domain that fails. It builds each Label inside the loop, decodes if the prefix is there, runs isValid on the unicode form and only then appends the label. The prefix test, the ASCII test on the prefixed text and the rejection of a decoded result that is pure ASCII keep their order and their meaning.

The bidi criterion becomes satisfiesCheckBidi, placed directly before isValid, and the comment on isValid now says that the remaining criterion takes the whole domain. It has to be a function over all labels and not a part of isValid: one right-to-left label imposes the rule on its neighbours, so the answer for one label depends on the others. isBidiLabel takes a Label for the same reason of fit, since it can then be passed straight to none_of.

Section 4.2 splits into labelToAscii for one label and unicodeToAscii for the whole domain. The present loop body has a continue for ASCII labels and then a three-way branch on encoded, in which two of the branches test !encoded. As a function with early returns it reads in the order of the decision: ASCII text is returned as it is, a successful encoding gets its prefix, a written ASCII form is the fallback, and otherwise there is no result.

I considered keeping one function and only adding section comments. That would mark the boundary but leave the parallel vectors in place, and the bidi criterion would still be far from its siblings. I also considered making labelsOf return Label objects directly. I prefer not to, because splitting on dots knows nothing about decoding, and filling both forms in process keeps the split a plain operation on text.

Take xn--mnchen-3ya.de as an input. Under the present lines, written is xn--mnchen-3ya and de, while labels becomes münchen and de. The first label is not ASCII, so it is encoded to mnchen-3ya and prefixed, and the result is xn--mnchen-3ya.de. Under the new lines, process returns two Label objects, the first with written xn--mnchen-3ya and unicode münchen, the second with de in both members. labelToAscii gives xn--mnchen-3ya and de, and joining them yields the same text.

The fallback deserves a second example. Suppose a prefixed label decodes to valid text longer than 1000 UTF-16 units, so that encodePunycode fails on it. Now the branch that tests isAscii(written[i]) appends the label as it came in. Afterwards labelToAscii finds no encoded value, sees that label.written is ASCII and returns it. If the same long text arrives unencoded, written is not ASCII, and the domain fails both before and after.

Empty labels are the edge case to be careful with. isValid accepts an empty label, and the present bidi loop skips it because satisfiesBidiRule reads the first class. In satisfiesCheckBidi the all_of predicate tests label.unicode.empty() first, so the short circuit gives the same protection. An empty label also counts as ASCII, so it is returned unchanged, and the dot is still added before every label except the first.

The order of failures changes nothing for a caller. unicodeToAscii returns either text or std::nullopt, with no reason attached, and the partial result is discarded on failure in both shapes. The signature stays as it is, and the new struct and functions sit in the unnamed namespace, so the header needs no change.

Tests should pin down results and not structure. Useful inputs are a prefixed label that round-trips, a right-to-left label next to an empty one, a right-to-left label next to one that breaks the bidi rule, a prefixed label that decodes to pure ASCII, and the overlong label in its encoded and unencoded forms. Any comparison that already runs this reference against the real parser should give the same answers as before, because each condition carries over with the same operands.

@@ -1,6 +1,7 @@
 // UTS #46, 4 "Processing" and 4.2 "ToASCII", with CheckHyphens, UseSTD3ASCIIRules,
 // Transitional_Processing, VerifyDnsLength and IgnoreInvalidPunycode false, CheckBidi and
-// CheckJoiners true.
+// CheckJoiners true. Section 4 is process, which gives the labels in Unicode; section 4.2 is
+// unicodeToAscii, which writes those labels in ASCII.
 #include <algorithm>
 #include <set>
 
@@ -16,6 +17,12 @@
 using pagescan::internal::idnaStatusOf;
 using pagescan::internal::JoiningType;
 using pagescan::internal::propertiesOf;
+
+// One label of a domain, in the two forms that the algorithms need.
+struct Label {
+  CodePoints written;  // as it stands in the mapped and normalized domain
+  CodePoints unicode;  // the same, or what its Punycode decodes to
+};
 
 // Empty text counts as ASCII, because all_of holds over no elements.
 bool isAscii(const CodePoints& text) {
@@ -86,15 +93,23 @@
          isIn(last, {leftToRight, europeanNumber});
 }
 
-// A label makes the domain a bidi domain when any of its code points is R, AL or AN. Only then is
-// the bidi rule checked, and then on every non-empty label.
-bool isBidiLabel(const CodePoints& label) {
-  return std::any_of(label.begin(), label.end(), [](char32_t c) {
+// A label makes the domain a bidi domain when any of its code points is R, AL or AN.
+bool isBidiLabel(const Label& label) {
+  return std::any_of(label.unicode.begin(), label.unicode.end(), [](char32_t c) {
     return bidi(c) == rightToLeft || bidi(c) == arabicLetter || bidi(c) == arabicNumber;
   });
 }
 
-// 4.1 "Validity Criteria", except for the last.
+// 4.1 "Validity Criteria", the last: in a bidi domain, and only there, the labels must satisfy the
+// bidi rule. Empty labels are skipped, because satisfiesBidiRule reads the first class.
+bool satisfiesCheckBidi(const std::vector<Label>& labels) {
+  if (std::none_of(labels.begin(), labels.end(), isBidiLabel)) return true;
+  return std::all_of(labels.begin(), labels.end(), [](const Label& label) {
+    return label.unicode.empty() || satisfiesBidiRule(label.unicode);
+  });
+}
+
+// 4.1 "Validity Criteria", except for the last, which takes the whole domain.
 bool isValid(const CodePoints& label) {
   if (label.empty()) return true;
   // Labels decoded from Punycode never went through toNfc, so this is where a non-NFC decoded
@@ -126,49 +141,52 @@
   return labels;
 }
 
+// 4 "Processing": maps and normalizes the domain, breaks it into labels, then decodes and
+// validates them. Where the standard records an error, there is no result.
+std::optional<std::vector<Label>> process(const CodePoints& domain) {
+  CodePoints mapped;
+  for (const char32_t c : domain) pagescan::internal::appendIdnaMapped(mapped, c);
+  std::vector<Label> labels;
+  for (const CodePoints& written : labelsOf(toNfc(mapped))) {
+    Label label{written, written};
+    if (written.substr(0, 4) == U"xn--") {
+      // A label with the xn-- prefix must be all ASCII to be Punycode.
+      if (!isAscii(written)) return std::nullopt;
+      const std::optional<CodePoints> decoded = decodePunycode(written.substr(4));
+      // A label that fails to decode is rejected, and so is one that decodes to pure ASCII.
+      if (!decoded || isAscii(*decoded)) return std::nullopt;
+      label.unicode = *decoded;
+    }
+    if (!isValid(label.unicode)) return std::nullopt;
+    labels.push_back(label);
+  }
+  if (!satisfiesCheckBidi(labels)) return std::nullopt;
+  return labels;
+}
+
+// 4.2 "ToASCII", for one label that process returned.
+std::optional<CodePoints> labelToAscii(const Label& label) {
+  if (isAscii(label.unicode)) return label.unicode;
+  const std::optional<CodePoints> encoded = encodePunycode(label.unicode);
+  if (encoded) return U"xn--" + *encoded;
+  // encodePunycode fails only on labels over 1000 UTF-16 units. A label that came in as ASCII
+  // xn-- text then keeps its written form; any other label fails the whole domain.
+  // Browsers do not encode again what they decoded: their limit on encoding does not count.
+  if (isAscii(label.written)) return label.written;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CodePoints> unicodeToAscii(const CodePoints& domain) {
-  CodePoints mapped;
-  for (const char32_t c : domain) pagescan::internal::appendIdnaMapped(mapped, c);
-  // The labels as written, before decoding, are kept for the fallback at the encoding step.
-  const std::vector<CodePoints> written = labelsOf(toNfc(mapped));
-  std::vector<CodePoints> labels = written;
-  for (CodePoints& label : labels) {
-    if (label.substr(0, 4) == U"xn--") {
-      // A label with the xn-- prefix must be all ASCII to be Punycode.
-      if (!isAscii(label)) return std::nullopt;
-      const std::optional<CodePoints> decoded = decodePunycode(label.substr(4));
-      // A label that fails to decode is rejected, and so is one that decodes to pure ASCII.
-      if (!decoded || isAscii(*decoded)) return std::nullopt;
-      label = *decoded;
-    }
-    if (!isValid(label)) return std::nullopt;
-  }
-  if (std::any_of(labels.begin(), labels.end(), isBidiLabel)) {
-    for (const CodePoints& label : labels) {
-      // Empty labels are skipped, because satisfiesBidiRule reads the first class.
-      if (!label.empty() && !satisfiesBidiRule(label)) return std::nullopt;
-    }
-  }
+  const std::optional<std::vector<Label>> labels = process(domain);
+  if (!labels) return std::nullopt;
   CodePoints result;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  for (std::size_t i = 0; i < labels->size(); ++i) {
+    const std::optional<CodePoints> ascii = labelToAscii((*labels)[i]);
+    if (!ascii) return std::nullopt;
     if (i > 0) result += U'.';
-    if (isAscii(labels[i])) {
-      result += labels[i];
-      continue;
-    }
-    // Browsers do not encode again what they decoded: their limit on encoding does not count.
-    const std::optional<CodePoints> encoded = encodePunycode(labels[i]);
-    // encodePunycode fails only on labels over 1000 UTF-16 units. A label that came in as ASCII
-    // xn-- text then keeps its written form; any other label fails the whole domain.
-    if (!encoded && isAscii(written[i])) {
-      result += written[i];
-    } else if (!encoded) {
-      return std::nullopt;
-    } else {
-      result += U"xn--" + *encoded;
-    }
+    result += *ascii;
   }
   return result;
 }
